What sets GNOME, Cinnamon and MATE apart is scattered over the wallpaper backend. The schema and picture keys are chosen in the constructor, the display name in another switch, and whether a desktop wants a file URI or a plain path, or gets alternating copies, is decided by flavour comparisons while the picture is being written. Supporting another relative means finding all of these, and a missed comparison silently picks a default. Describe each desktop completely in one place, with the reasons beside it, and have the rest follow that description. Settings written, messages and results must stay as they are for all three desktops.

The backend serves three desktops that differ in five facts: the name used in messages, the GSettings schema, the picture keys, the form of the picture value, and whether the picture goes through the alternating copies of AliasFile. Today the constructor's switch holds the schema and the keys, name() has a switch of its own, and setPicture decides the last two facts by comparing m_flavour with Flavour::Gnome and Flavour::Mate.

The comparisons in setPicture are the weakest part, because they are open-ended. The shell flag is true only for Gnome, so any other flavour gets copies. The value is a plain path only for Mate, so any other flavour gets a URI. If someone added a fourth flavour and handled it in the constructor and in name(), setPicture would still accept it without complaint, and it would get copies and a URI whether or not that suits the desktop.

A wrong value here is also hard to notice. The settings store probably accepts any string for such a key, so gsettings would report success while the desktop shows nothing new. I therefore want these two decisions written down for each desktop as explicitly as its schema is, and next to the schema.

The plan is a small FlavourTraits struct in the unnamed namespace, with one field per fact, and a function traitsOf that returns the entry for a flavour. The two yes-or-no facts become takesUri and alternatesCopies. The constructor, name() and setPicture then read the entry, and none of them has to know which desktop it is dealing with.

A subclass per desktop would be the other obvious design, but it does not fit. The steps are the same for all three desktops, and only data differs between them. Subclasses would also mean changing the class declaration and whatever constructs the object with a Flavour. The constructor signature and the enum are public, so I leave both alone and keep the table private to the implementation.

I use designated initializers for the entries. An entry ending in a bare true, false would be unreadable, whereas .takesUri = true explains itself. The language version allows it, since MonitorInfo already relies on a defaulted comparison operator, which is a C++20 feature as well.

traitsOf returns by value rather than a reference to static objects. An entry is a few strings and a short list, and each use outside the constructor sits next to starting an external program or building a message, so the cost does not matter. Returning by value also leaves no question about when static objects are destroyed at exit.

The constructor still fills m_schema and m_wantedKeys, now from the entry. Those members are declared in the class and findKeys reads them, so reading the table there instead would leave m_wantedKeys with no purpose. The order of the wanted keys carries meaning, because the first one is required. For GNOME, picture-uri therefore has to stay ahead of picture-uri-dark, and the comment stating that rule moves to the wantedKeys field, where the next entry will be written.

Take Cinnamon with the composed file copied to /tmp/my wall-a.bmp. Under the present lines shell is false, so prepare supplies that copy, and since the flavour is not Mate the value becomes file:///tmp/my%20wall-a.bmp. Under the new lines alternatesCopies is true and takesUri is true, so the same copy and the same URI result. For MATE the same copy gives /tmp/my wall-a.bmp in both versions, because takesUri is false there.

For GNOME, given /tmp/my wall.bmp, shell is true today, so the path itself is used, prepare is not called, and the value is file:///tmp/my%20wall.bmp. The new entry has alternatesCopies false and takesUri true, which gives the same value. The accept call at the end has to follow the same field as prepare. Otherwise a GNOME path could be recorded as a copy in use, or a Cinnamon copy might never be recorded and the next switch could write over the file on screen.

The failure path keeps its shape. An empty alias still makes setPicture return false, and when prepare produced it, prepare has already put the reason into *error. The traits lookup itself cannot fail, so it adds no new way for a switch to be refused.

The comments need as much care as the code. The explanation of why copies alternate and why GNOME Shell is exempt now sits inside setPicture, attached to a flag that goes away. I split it: the general reason goes to the alternatesCopies field, and the Shell's cache behaviour goes to the GNOME entry. The remark in findKeys about a schema without the dark key becomes a general one about optional keys, since the example belongs to the GNOME entry. The picture-options constant moves beside the table too, because a new desktop's schema must have that key for spanning to work, and whoever writes the entry should see that.

One limit remains. traitsOf ends with the MATE entry after its switch, just as name() ends with MATE today, so an enumerator without a case would get MATE's traits. The switch has no default label, so a compiler with the usual warnings enabled should point out the missing case. That is one switch to watch instead of two switches and two comparisons.

Tests should pin down the complete result for each flavour: the name, the schema, the keys written and the exact value, using a path with a space so that a URI and a plain path differ. Two consecutive switches should name different files on Cinnamon and MATE and the same file on GNOME when the source path is the same. Such tests should pass before and after this work, which is the best evidence that only the arrangement has changed.

@@ -1,6 +1,6 @@
 /*
- * Sets the GNOME, Cinnamon and MATE wallpaper through the gsettings tool, each flavour with its
- * own schema and picture keys. findKeys asks once which wanted keys the schema has and caches
+ * Sets the GNOME, Cinnamon and MATE wallpaper through the gsettings tool. traitsOf holds what
+ * sets the flavours apart. findKeys asks once which wanted keys the schema has and caches
  * them; setPicture writes the picture to each, for Cinnamon and MATE by way of an alternating
  * copy. Spanning saves the user's placement, sets 'spanned', and the next plain apply writes the
  * saved placement back.
@@ -11,37 +11,63 @@
 
 #include <QUrl>
 
-// The first wanted key is required, since findKeys fails without it; any later one is written only
-// when the schema has it.
+namespace {
+// Everything that sets one desktop of the family apart from the others.
+struct FlavourTraits {
+    QString name; // as messages to the user call the desktop
+    QString schema;
+    // The first key is required, since findKeys fails without it; any later one is written only
+    // when the schema has it.
+    QStringList wantedKeys;
+    // The picture keys hold a fully encoded file URI rather than the path as it is.
+    bool takesUri;
+    // The settings store drops a write of an unchanged value without telling anyone, so every
+    // switch names the other of two copies. False only for a desktop that notices by itself when
+    // the file it shows is replaced.
+    bool alternatesCopies;
+};
+
+FlavourTraits traitsOf(GnomeFamilyBackground::Flavour flavour) {
+    using Flavour = GnomeFamilyBackground::Flavour;
+    switch (flavour) {
+    case Flavour::Gnome:
+        // The dark key exists from GNOME 42 on and is used under the dark style.
+        // No copies for GNOME Shell: it reloads the file it shows when that is replaced, but may
+        // take a copy it showed a while ago from its cache, with the old picture.
+        return {.name = QStringLiteral("GNOME"),
+                .schema = QStringLiteral("org.gnome.desktop.background"),
+                .wantedKeys = {QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark")},
+                .takesUri = true,
+                .alternatesCopies = false};
+    case Flavour::Cinnamon:
+        return {.name = QStringLiteral("Cinnamon"),
+                .schema = QStringLiteral("org.cinnamon.desktop.background"),
+                .wantedKeys = {QStringLiteral("picture-uri")},
+                .takesUri = true,
+                .alternatesCopies = true};
+    case Flavour::Mate:
+        break;
+    }
+    return {.name = QStringLiteral("MATE"),
+            .schema = QStringLiteral("org.mate.background"),
+            .wantedKeys = {QStringLiteral("picture-filename")},
+            .takesUri = false,
+            .alternatesCopies = true};
+}
+
+// Not a trait: the schemas of all flavours call the placement key the same.
+const QString Placement = QStringLiteral("picture-options");
+}
+
 GnomeFamilyBackground::GnomeFamilyBackground(Flavour flavour, CommandRunner runner, AliasFile alias)
     : m_flavour(flavour), m_runner(runner), m_alias(std::move(alias)) {
-    switch (flavour) {
-    case Flavour::Gnome:
-        m_schema = QStringLiteral("org.gnome.desktop.background");
-        // The dark key exists from GNOME 42 on and is used under the dark style.
-        m_wantedKeys = {QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark")};
-        break;
-    case Flavour::Cinnamon:
-        m_schema = QStringLiteral("org.cinnamon.desktop.background");
-        m_wantedKeys = {QStringLiteral("picture-uri")};
-        break;
-    case Flavour::Mate:
-        m_schema = QStringLiteral("org.mate.background");
-        m_wantedKeys = {QStringLiteral("picture-filename")};
-        break;
-    }
+    const FlavourTraits traits = traitsOf(flavour);
+    m_schema = traits.schema;
+    m_wantedKeys = traits.wantedKeys;
 }
 
 QString GnomeFamilyBackground::name() const {
-    switch (m_flavour) {
-    case Flavour::Gnome:
-        return QStringLiteral("GNOME");
-    case Flavour::Cinnamon:
-        return QStringLiteral("Cinnamon");
-    case Flavour::Mate:
-        break;
-    }
-    return QStringLiteral("MATE");
+    return traitsOf(m_flavour).name;
 }
 
 QString GnomeFamilyBackground::variantLiteral(const QString &text) {
@@ -71,8 +97,8 @@
                             .arg(name(), m_schema, why));
         return false;
     }
-    // list-keys prints one key per line; a GNOME schema without the dark key leaves only
-    // picture-uri in m_keys.
+    // list-keys prints one key per line; an optional key that the schema lacks is left out of
+    // m_keys.
     const QStringList present = listing.split(u'\n', Qt::SkipEmptyParts);
     for (const QString &key : m_wantedKeys) {
         if (present.contains(key))
@@ -86,10 +112,6 @@
         return false;
     }
     return true;
-}
-
-namespace {
-const QString Placement = QStringLiteral("picture-options");
 }
 
 bool GnomeFamilyBackground::apply(const QString &path, const QImage &, QString *error) {
@@ -134,18 +156,13 @@
 bool GnomeFamilyBackground::setPicture(const QString &path, QString *error) {
     if (!findKeys(error))
         return false;
-    // The settings store drops a write of an unchanged value without telling
-    // anyone, so every switch names the other of two copies. Not for GNOME
-    // Shell: it reloads the file it shows when that is replaced, but may take
-    // a copy it showed a while ago from its cache, with the old picture.
-    const bool shell = m_flavour == Flavour::Gnome;
+    const FlavourTraits traits = traitsOf(m_flavour);
     // An empty result means prepare failed and has already set *error.
-    const QString alias = shell ? path : m_alias.prepare(path, error);
+    const QString alias = traits.alternatesCopies ? m_alias.prepare(path, error) : path;
     if (alias.isEmpty())
         return false;
-    const QString value = m_flavour == Flavour::Mate
-                              ? alias
-                              : QUrl::fromLocalFile(alias).toString(QUrl::FullyEncoded);
+    const QString value =
+        traits.takesUri ? QUrl::fromLocalFile(alias).toString(QUrl::FullyEncoded) : alias;
     // Every found key gets the same value, so GNOME's light and dark styles show the same picture;
     // the first refusal stops the loop.
     for (const QString &key : std::as_const(m_keys)) {
@@ -159,7 +176,7 @@
     }
     // The copy counts as shown only after every key took it; after a failure the next prepare
     // writes the same spare copy again.
-    if (!shell)
+    if (traits.alternatesCopies)
         m_alias.accept(alias);
     return true;
 }
